When a digest credentials test fails, its output is hard to act on. The table loop reports only the user and a method number, so the two "alice" rows (null fields and empty fields) look identical. The test that changes the method between calls does not say which inputs were in force. The long-fields test prints two values of about fifteen thousand characters with no hint of where they differ. The allocation sweep does not say which kind of call was failing. Failures in these tests should identify the inputs, the place of the difference and the swept operation, with every check kept as strict as now.

The table test loops over `kCases` and attaches `c.user` and the numeric value of `c.method` to the comparison. That is too little to identify a row. The two rows for alice share the user, the method `kHead`, the path and the expected text. They differ only in whether realm, nonce and opaque are null or empty, so a failure in either one carries the message "alice 2". The distinction those rows exist to test is the one thing the message leaves out.

The number is awkward as well. A reader has to count through `method_index` to learn that 2 means HEAD. The method matters here because it never appears in the Digest value itself: it only enters through the response hash. The expected and actual texts therefore cannot tell the reader which method was used.

I want a case to describe itself, so I give `digest_case` a stream operator that writes the method name, the path, the user, the password, the realm, the nonce and the opaque. A null field prints as the bare word null and an empty one as a pair of quotes. For the first alice row the description is `HEAD "/", user "alice", password "", realm null, nonce null, opaque null`, while the second row ends in `realm "", nonce "", opaque ""`. Adding a name to each row would also work, but it would touch the whole table, and a label can drift away from the data it labels.

The method name comes from `kMethodNames`, which the request header declares with the same order of methods as `method_index`. A second list of names in the test would only be another thing to keep in step. The operator indexes that array directly. This is safe for the table because its rows use only enumerators from `kOptions` to `kTrace`, which are the seven entries of the array.

In the loop I put the description into a `SCOPED_TRACE` instead of streaming it onto the comparison. The fixture's `take_value` has expectations of its own, for a null value and for a length that does not match the text, and they run inside `digest()`. A message streamed onto the outer `EXPECT_EQ` does not reach those. With a trace in scope, a null result for the second alice row names that row too.

The test that switches from OPTIONS to PUT has two comparisons whose expected values differ only in the response digits. There I stream the matching case onto each comparison, and the second message also says that the method has changed. If the function ever kept the first method, the output would show at once that PUT was the method in force for the failing call. The calls and the expected values stay as they are.

The long-fields test has the opposite problem, which is too much output. Its expected value is 15103 characters long, and a failing `EXPECT_EQ` on two strings prints both whole. Most of that is runs of one repeated letter, so a single missing character is practically invisible. I replace the comparison with `same_value`, which still succeeds only on exact string equality. On a mismatch it reports the offset of the first difference, the parameter involved, both lengths and a stretch of at most 60 characters from each text.

As an example, suppose the realm came out one letter short. Today the reader gets two walls of text. With `same_value` the message gives offset 6026, "in or after realm", with 15102 characters for the actual value and 15103 for the expected one, and the excerpts start 20 characters earlier, where the run of R ends. I write "in or after" because `parameter_at` looks back for the nearest opening `="`. A difference inside the name of the next parameter is therefore attributed to the one before it. A difference before any parameter is reported as being in the scheme word.

The boundaries of that helper need care. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` accepts a start equal to the size, so neither excerpt can throw. An empty actual value, which `take_value` returns for a null pointer, gives offset 0 and an empty excerpt. I keep plain `EXPECT_EQ` for the table rows, since those values are short enough to read whole.

In the allocation test the same sweep runs for `kMmAlloc` and then `kMmRealloc`, and the expectations fail inside the fixture, where the message probably does not mention the operation. A trace at the top of the loop names it. No separate test is needed for the helpers, because the existing cases go through the success path and the failure path only formats text. It is still worth altering one expected value by hand, locally, to read the resulting messages once.

@@ -1,5 +1,6 @@
 // Digest credentials (RFC 2069) against values computed independently with
 // Python's hashlib: response = MD5(MD5(user:realm:password):nonce:MD5(method:path)).
+#include <ostream>
 #include <string>
 
 #include "auth_fixture.h"
@@ -18,6 +19,44 @@
   const char *path;
   const char *expected;
 };
+
+// A field as a failure shows it: a null one apart from an empty one.
+std::string shown(const char *text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// The inputs of a case, so that a failure tells which one it is about.
+std::ostream &operator<<(std::ostream &out, const digest_case &c) {
+  return out << kMethodNames[c.method] << " " << shown(c.path) << ", user " << shown(c.user)
+             << ", password " << shown(c.password) << ", realm " << shown(c.realm) << ", nonce "
+             << shown(c.nonce) << ", opaque " << shown(c.opaque);
+}
+
+// The name of the last parameter whose text opens at or before the offset.
+std::string parameter_at(const std::string &value, size_t at) {
+  size_t equals = value.rfind("=\"", at);
+  if (equals == std::string::npos) return "the scheme word";
+  size_t name = value.rfind(' ', equals) + 1;
+  return value.substr(name, equals - name);
+}
+
+// A short piece of the value around the offset (at most its size).
+std::string stretch(const std::string &value, size_t at) {
+  return value.substr(at > 20 ? at - 20 : 0, 60);
+}
+
+// Equality for values too long to print whole: a failure shows where the two
+// part and a stretch of each from there.
+::testing::AssertionResult same_value(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the values part at offset " << at << ", in or after " << parameter_at(expected, at)
+         << "\n  actual, " << actual.size() << " characters: ..." << stretch(actual, at)
+         << "...\n  expected, " << expected.size() << " characters: ..." << stretch(expected, at)
+         << "...";
+}
 
 class DigestCredentials : public AuthTest {
  protected:
@@ -76,7 +115,9 @@
 TEST_F(DigestCredentials, MatchesIndependentValues) {
   for (const auto &c : kCases) {
     fill(c);
-    EXPECT_EQ(digest(), c.expected) << c.user << " " << static_cast<int>(c.method);
+    // A trace, so that the checks inside digest() name the case as well.
+    SCOPED_TRACE(::testing::Message() << c);
+    EXPECT_EQ(digest(), c.expected);
   }
 }
 
@@ -91,9 +132,9 @@
 // The method is read at each call, so a change between calls is honoured.
 TEST_F(DigestCredentials, UsesTheMethodHeldAtTheCall) {
   fill(kCases[5]);
-  EXPECT_EQ(digest(), kCases[5].expected);
+  EXPECT_EQ(digest(), kCases[5].expected) << kCases[5];
   req.settings.method = kPut;
-  EXPECT_EQ(digest(), kCases[6].expected);
+  EXPECT_EQ(digest(), kCases[6].expected) << "method changed, now " << kCases[6];
 }
 
 // The working text user:realm:password is longer than the final value here;
@@ -112,14 +153,17 @@
       path = "/" + std::string(3000, 'P'), password(3000, 'W');
   fill({user.c_str(), password.c_str(), realm.c_str(), nonce.c_str(), opaque.c_str(), kGet,
         path.c_str(), nullptr});
-  EXPECT_EQ(digest(), "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" +
-                          nonce + "\", response=\"d503b11654fc1164b1f2cc879af5a708\", uri=\"" +
-                          path + "\", opaque=\"" + opaque + "\"");
+  const std::string expected = "Digest username=\"" + user + "\", realm=\"" + realm +
+                               "\", nonce=\"" + nonce +
+                               "\", response=\"d503b11654fc1164b1f2cc879af5a708\", uri=\"" + path +
+                               "\", opaque=\"" + opaque + "\"";
+  EXPECT_TRUE(same_value(digest(), expected));
 }
 
 TEST_F(DigestCredentials, AllocationFailureLeavesNoValue) {
   fill(kCases[0]);
   for (rt_mm_op op : {kMmAlloc, kMmRealloc}) {
+    SCOPED_TRACE(op == kMmAlloc ? "sweeping kMmAlloc" : "sweeping kMmRealloc");
     sweep_value([&](char **value) { return digest_credentials(ctx, &req, value); },
                 kCases[0].expected, op);
   }
